The script binding tests check that a button hears a tap and that a linear tween reaches its halfway point, but several effects of script calls are never observed. The sequence that a script builds is never played, so its scale tween and callback go unchecked. KillTweens is only called where it kills nothing. No tap is made while a script has cleared the button's interactable flag or its image's raycastTarget. Please cover these cases, including where a finished move ends up, so that a binding that accepts such a call without acting on it fails a test. Existing checks stay.

The present tests are good at showing that a script call is accepted, and weaker at showing that it does something once frames run. The clearest case is the end of the tween test. A script builds a sequence from a TweenScale of 2 over 0.5 seconds and an AppendCallback that sets done to 10. The test then compares only the result of KillTweens(false), which is "0", and ends. No frame runs after that, so done is never read again and the scale is never looked at.

That leaves a real hole. If AppendCallback dropped its function, or Append took the tween and never played it, the existing check would still see "0". I want the sequence to run to its end in the same test, because the panel and the done counter already exist there with known values. Before the sequence starts, done is 1 from the finished move.

With the frame length of 0.25 seconds, the sequence is at 0.25 after one frame and at 0.5 after two. The callback is appended behind a part of 0.5 seconds, so after the first frame done has to be 1 still, and after the second it has to be 10. The check in the middle matters: without it, a callback that fires as soon as the sequence starts would pass as well.

For the scale I read the engine object directly. GameObject::find and Transform::localScale are both part of the engine's interface, and this way the check does not depend on a script property that these tests have not used so far. I assert only the final value, 2.0. The tween names no ease, so a value at the halfway point would depend on the default curve, and that is not what this test is about.

The KillTweens result of "0" has a similar weakness. It is the right answer for parts that sit in a sequence, as the comment beside it says, but a binding that always returned 0 and killed nothing would satisfy it too. The counterpart is a plain move on the transform, where the call should return "1". The tween manager's contract is that kill returns the number killed, and that with completion each tween first jumps to its end.

I put both variants into one new test. After one frame of a one-second linear move to 100, the panel is at 25.0. KillTweens(false) returns "1". After a further frame the position must still be 25.0 and done must be 0, whereas a tween that survived the kill would have moved on to 50.0. The tween must also report itself as inactive.

The second half starts a fresh move, runs one frame and calls KillTweens(true). Here the position has to be 100.0 before another frame runs, because the jump happens within the call. I let one more frame pass before I read done, which must be 1. That order also catches a completion callback that runs a second time in the following frame. The existing move test gets the same end value: after its four frames it now reads 100.0, where until now it looks only at the callback and at IsActive.

Both halves need the same script as the existing tween test: a panel, a done counter, a linear move and a completion callback. Copying it would give three places to keep in step, so it becomes a fixture method, startMove. Each call makes a new panel and sets done back to 0, so the second half does not inherit the 25.0 that the first half leaves behind. In the sequence test startMove runs once, so looking up "Panel" by name finds the right object there.

The tap side follows the same pattern. The first test taps at (667, 375) and expects one click, but the script throws away the result of adding the Image component, so a later chunk has no direct handle on it. The button scene moves into buildButton, and there the image becomes a global next to button and clicks. The toggle stays with the first test, since it plays no part in the tap. The frame that runs before the first tap also stays in the test, after the toggle is made, so the order of events there is the same as today.

The new tap test clears button.interactable, taps the middle of the button and expects clicks to be 0. Then it sets the flag again, taps the same point and expects 1. The second tap is the control. A zero alone could also come from a scene that was built wrongly or a tap that missed. With only the flag differing between the two taps, the missing click is explained by the flag.

The same pair follows for image.raycastTarget. With the flag cleared the count stays at 1, and with it set again the count goes to 2. I can see only the meaning of these flags here, not how the event system applies them. That a button which is not interactable ignores a press, and that a graphic which is no raycast target is skipped, is the usual behaviour of such a UI, and I infer that it holds here. The image is the only graphic I place on the canvas, so nothing else should catch the ray.

I considered adding the flag checks to the end of the existing tap test. That would need no shared scene, but the expected counts would then depend on every earlier tap, and a failure in the first part would spread into the later numbers. A separate test that starts at zero clicks is easier to read when it fails. I also considered pausing tweens and delaying them. Those would rest on script names that these tests have not used yet, so I leave them out.

None of the new checks needs a tolerance for time. Steps of 0.25 are exact in binary, and so are 25, 50 and 100, so the positions can be compared as text as they are today. The scale is compared as a float because it is read in C++. The existing expectations keep their values, and the two scripts that move into the fixture keep doing the same work. What a failing run should now tell the reader is which effect is missing: the part of the sequence, its callback, the kill, the jump to the end, or one of the two flags.

@@ -40,6 +40,35 @@
     auto r = rt.doString(code, "=test");
     EXPECT_TRUE(r.ok) << r.error;
     return r.text().value_or("<nil>");
+  }
+  // A button of 200 by 80 in the middle of the canvas. image, button and clicks are deliberately
+  // not local: later chunks of the same test use them.
+  void buildButton() {
+    eval(R"(
+      local es = Engine.GameObject("EventSystem")
+      es:AddComponent(Engine.EventSystems.EventSystem)
+      local canvas = Engine.GameObject("Canvas")
+      canvas:AddComponent(Engine.UI.Canvas)
+      canvas:AddComponent(Engine.UI.GraphicRaycaster)
+      local go = Engine.GameObject("Ok")
+      go.transform:SetParent(canvas.transform, false)
+      local rect = go:AddComponent(Engine.RectTransform)
+      rect.sizeDelta = Engine.Vector2(200, 80)
+      image = go:AddComponent(Engine.UI.Image)
+      button = go:AddComponent(Engine.UI.Button)
+      clicks = 0
+      button.onClick:AddListener(function() clicks = clicks + 1 end)
+    )");
+  }
+  // A linear move of a new panel to x = 100 in 1 s. done, panel and tween are global as well.
+  void startMove() {
+    eval(R"(
+      done = 0
+      panel = Engine.GameObject("Panel")
+      tween = panel.transform:TweenLocalMove(Engine.Vector3(100, 0, 0), 1)
+        :SetEase(Engine.Tweening.Ease.Linear)
+        :OnComplete(function() done = done + 1 end)
+    )");
   }
   // A quarter second is exact in binary, so tween positions can be compared as text.
   static void frame(double dt = 0.25) { engine::Engine::instance().step(dt); }
@@ -61,23 +90,9 @@
 };
 
 TEST_F(UiTypesTest, AScriptButtonHearsATapAndReadsThePointer) {
-  // button, clicks and toggle are deliberately not local: the later chunks read them.
-  eval(R"(
-    local es = Engine.GameObject("EventSystem")
-    es:AddComponent(Engine.EventSystems.EventSystem)
-    local canvas = Engine.GameObject("Canvas")
-    canvas:AddComponent(Engine.UI.Canvas)
-    canvas:AddComponent(Engine.UI.GraphicRaycaster)
-    local go = Engine.GameObject("Ok")
-    go.transform:SetParent(canvas.transform, false)
-    local rect = go:AddComponent(Engine.RectTransform)
-    rect.sizeDelta = Engine.Vector2(200, 80)
-    go:AddComponent(Engine.UI.Image)
-    button = go:AddComponent(Engine.UI.Button)
-    clicks = 0
-    button.onClick:AddListener(function() clicks = clicks + 1 end)
-    toggle = Engine.GameObject("T"):AddComponent(Engine.UI.Toggle)
-  )");
+  buildButton();
+  // toggle is not local either: the last chunk reads it.
+  eval(R"(toggle = Engine.GameObject("T"):AddComponent(Engine.UI.Toggle))");
   frame();
   tap(667, 375);
   EXPECT_EQ(eval("return clicks"), "1");
@@ -99,14 +114,7 @@
 }
 
 TEST_F(UiTypesTest, ScriptTweensChainAndCallBack) {
-  eval(R"(
-    local go = Engine.GameObject("Panel")
-    done = 0
-    tween = go.transform:TweenLocalMove(Engine.Vector3(100, 0, 0), 1)
-      :SetEase(Engine.Tweening.Ease.Linear)
-      :OnComplete(function() done = done + 1 end)
-    panel = go
-  )");
+  startMove();
   // Two frames are 0.5 s of a 1 s linear move to 100, hence 50.0. The next two finish it.
   frame();
   frame();
@@ -115,12 +123,39 @@
   frame();
   EXPECT_EQ(eval("return done"), "1");
   EXPECT_EQ(eval("return tostring(tween:IsActive())"), "false");
+  EXPECT_EQ(eval("return panel.transform.localPosition.x"), "100.0");
   EXPECT_EQ(eval(R"(
     local s = Engine.Tweening.Tweens.Sequence()
     s:Append(panel.transform:TweenScale(2, 0.5)):AppendCallback(function() done = 10 end)
     return panel.transform:KillTweens(false)
   )"),
             "0");  // the sequence, not the transform, is the target of the parts
+  // The callback waits for the 0.5 s of the scale, so the first frame must leave done at 1.
+  frame();
+  EXPECT_EQ(eval("return done"), "1");
+  frame();
+  EXPECT_EQ(eval("return done"), "10");
+  const auto scaled = engine::GameObject::find("Panel");
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_FLOAT_EQ(scaled->transform().localScale().x, 2.0f);
+}
+
+TEST_F(UiTypesTest, KillingTheTweensOfATransformStopsOrFinishesTheMove) {
+  startMove();
+  frame();
+  // Not completed, the panel stays where the first frame left it.
+  EXPECT_EQ(eval("return panel.transform:KillTweens(false)"), "1");
+  frame();
+  EXPECT_EQ(eval("return panel.transform.localPosition.x"), "25.0");
+  EXPECT_EQ(eval("return done"), "0");
+  EXPECT_EQ(eval("return tostring(tween:IsActive())"), "false");
+  // Completed, a new panel jumps to the end within the call, and the callback runs once.
+  startMove();
+  frame();
+  EXPECT_EQ(eval("return panel.transform:KillTweens(true)"), "1");
+  EXPECT_EQ(eval("return panel.transform.localPosition.x"), "100.0");
+  frame();
+  EXPECT_EQ(eval("return done"), "1");
 }
 
 TEST_F(UiTypesTest, ComponentsReachTheMembersOfThePublishedComponentTheyDeriveFrom) {
@@ -143,4 +178,23 @@
             "false 0.5 false dirty");
 }
 
+TEST_F(UiTypesTest, AFlagClearedByAScriptKeepsTapsFromTheButton) {
+  buildButton();
+  frame();
+  // Each flag is set again for a second tap at the same point, so that the flag alone explains
+  // the missing click.
+  eval("button.interactable = false");
+  tap(667, 375);
+  EXPECT_EQ(eval("return clicks"), "0");
+  eval("button.interactable = true");
+  tap(667, 375);
+  EXPECT_EQ(eval("return clicks"), "1");
+  eval("image.raycastTarget = false");
+  tap(667, 375);
+  EXPECT_EQ(eval("return clicks"), "1");
+  eval("image.raycastTarget = true");
+  tap(667, 375);
+  EXPECT_EQ(eval("return clicks"), "2");
+}
+
 }  // namespace
